Some expression functions give wrong results when a width, length, decimal count or index is very large. PADL('7', 3000000000, '0') can lose its text, COPY with a huge length can return nothing, and STR and ROUND can treat a huge argument as zero. An oversized array index can ask for an unrelated element name.

Oversized or negative values in STR, COPY, PADL, PADR and ROUND should count as the nearest value the function allows. An array index too large to represent should raise an ExpressionError, and so should NaN in any of these arguments. Ordinary arguments must give the same results as now.

The fault is a matter of order. In STR, PADL, PADR and ROUND the argument comes back from number as a double, is converted with int(...), and only then goes through qBound. The limits are sensible, but they are applied to a value that may already be meaningless. In C++, converting a double to an integer type that cannot hold its whole part is undefined behaviour. Nothing guarantees that a large positive input is still large, or even positive, when qBound sees it.

On x86-64 the conversion commonly yields the smallest integer of the target type. PADL('7', 3000000000, '0') shows the effect, since 3000000000 is above 2147483647, the largest int. The width typically becomes -2147483648, and qBound raises that to 0. The text has one character, which is at least 0, so the function returns s.right(0), which is empty. A request for a very wide column therefore erases the value, when the limit of 10000 in the same line clearly intends a field of 10000 characters.

ROUND and STR fail in the same way, though less visibly. ROUND(2.345, 3000000000) typically ends up with 0 decimals and returns 2, while the upper limit of 10 would give 2.345. STR with such a width falls back to width 0 and loses its padding, although 255 is the stated maximum. All of these are plausible but wrong results, which are worse in a printed report than an error because nobody is warned.

COPY converts to qint64, so it takes a larger number to go wrong, but it has no limit before its checks. With COPY('ABCDE', 2, 10000000000000000000) the length exceeds what qint64 holds and typically turns into the most negative value. The test len <= 0 then returns an empty string, where the caller plainly wants everything from the second character on. The start has an extra hazard, because 1 is subtracted after the conversion, and subtracting from the smallest qint64 overflows as well.

The remedy is to compare while the value is still a double and convert only once it is known to fit. I put that into a small helper, wholeWithin, which takes the argument, the name for the message and the two limits. A value at or below the low limit returns the low limit, one at or above the high limit returns the high limit, and anything between them is safe to convert. The limits used here are small enough for a double to represent exactly, so the comparison introduces no rounding of its own. Infinities need no special case, because they compare correctly with both limits.

Widening the casts from int to qint64 is the obvious smaller alternative, but it only moves the threshold, and COPY already shows that 64 bits are not enough. Throwing an error for every oversized argument is also possible. I reject it for widths, lengths and decimals because qBound already expresses a policy of using the nearest allowed value, and a width of 300 in STR quietly becomes 255 today. A width of 3000000000 should follow the same rule rather than a new one.

NaN needs separate treatment, because it fails every ordered comparison and would fall through to the conversion. Neither limit is the nearer one, so clamping has no meaning for it. A helper called wholePart therefore rejects NaN with an ExpressionError saying that the value is not a number, and otherwise returns the value cut towards zero. Whether a text such as 'nan' gets as far as this depends on toNumber and still has to be checked, but the check costs little and closes the gap whatever the source of the value.

For COPY the natural limits come from the text itself. I hold the position between 0 and size + 1, which are the positions just before the first character and just after the last one. After 1 is subtracted, they give -1 and size, and the existing test turns both into an empty string. The length is held between 0 and size, so the separate qMin in the mid call is no longer needed. For the example above, start is 1 and len is 5, and mid(1, 5) returns BCDE because QString stops at the end of the text.

Array elements need a different answer. Clamping an index would silently choose some other element, which is exactly the kind of quiet mistake I want to remove. Today X[10000000000000000000] typically asks the context for Arr_X_-9223372036854775808, a name that has nothing to do with the expression. EvalContext::name is documented to throw when a name means nothing, so an error probably appears anyway, but it would mention the wrong index. I prefer to fail before the lookup, with a message holding the array name and the index as it was given.

The range check for the index has one trap. The largest qint64 is not representable as a double and rounds up to 2 to the power 63, so a comparison using "greater than" against that rounded maximum would let exactly that value through to an invalid conversion. I compare with 9223372036854775808.0 and refuse anything equal to or above it. The negative limit is exactly representable and valid, so it remains allowed.

Ordinary arguments keep their results because the conversion still cuts towards zero. A width of 7.9 is 7, X[3.9] still reads Arr_X_3, and a position of 0.5 in COPY still becomes 0 and gives an empty string. A negative width in PADL still counts as 0, as do negative decimals in ROUND. The defaults for missing arguments stay as they are: width 10 and no decimals in STR, the size of the text in COPY, and 0 decimals in ROUND.

Tests should pin down both sides of the limits. PADL and PADR with width 3000000000 should give 10000 characters, STR with that width 255, ROUND(2.345, 3000000000) should give 2.345, and the COPY example should give BCDE. A huge COPY position and a hugely negative one should both give an empty string. An index of 10000000000000000000 should throw ExpressionError, while X[3.9] should still resolve to Arr_X_3. A context that returns NaN or an infinity for a name would exercise the remaining cases without relying on how texts are parsed.

@@ -392,6 +392,42 @@
     return d;
 }
 
+// The value cut towards zero but still held as a double, for counts and indexes. NaN stands for no
+// whole number and compares with nothing, so it is refused here.
+double wholePart(const QVariant& v, const QString& where) {
+    const double d = number(v, where);
+    if (std::isnan(d)) {
+        evalFail(QStringLiteral("%1: \"%2\" не число").arg(where, v.toString()));
+    }
+    return std::trunc(d);
+}
+
+// For widths, lengths and numbers of decimals: a value outside low to high counts as the nearer of
+// the two. The limits are applied before the conversion, because a double too large for the integer
+// type has no defined result there.
+qint64 wholeWithin(const QVariant& v, const QString& where, qint64 low, qint64 high) {
+    const double d = wholePart(v, where);
+    if (d <= double(low)) {
+        return low;
+    }
+    if (d >= double(high)) {
+        return high;
+    }
+    return qint64(d);
+}
+
+// An index is not held within limits, since that would quietly read another element. One that
+// qint64 cannot hold is a fault.
+qint64 elementIndex(const QVariant& v, const QString& array) {
+    // 2 to the power 63, the first whole number above the range of qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = wholePart(v, array);
+    if (d < -kLimit || d >= kLimit) {
+        evalFail(QStringLiteral("%1: недопустимый индекс \"%2\"").arg(array, v.toString()));
+    }
+    return qint64(d);
+}
+
 bool truth(const QVariant& v) {
     if (v.typeId() == QMetaType::Bool) {
         return v.toBool();
@@ -457,10 +493,9 @@
     if (f == QLatin1String("STR")) {
         arity(n, 1, 3);
         const double v = number(a[0], f);
-        const int width = a.size() > 1 ? int(number(a[1], f)) : 10;
-        const int decimals = a.size() > 2 ? int(number(a[2], f)) : 0;
-        return QString::number(v, 'f', qBound(0, decimals, 20))
-            .rightJustified(qBound(0, width, 255), QLatin1Char(' '));
+        const int width = a.size() > 1 ? int(wholeWithin(a[1], f, 0, 255)) : 10;
+        const int decimals = a.size() > 2 ? int(wholeWithin(a[2], f, 0, 20)) : 0;
+        return QString::number(v, 'f', decimals).rightJustified(width, QLatin1Char(' '));
     }
     if (f == QLatin1String("FORMATFLOAT")) {
         // The pattern comes first and the number second.
@@ -488,13 +523,15 @@
         const QString s = textOf(a[0]);
         // Positions count from 1 in an expression and from 0 in QString: COPY('ABCDE', 2, 3) has
         // start 1 and gives BCD. A start outside the text or a length below 1 gives an empty
-        // string.
-        const qint64 start = qint64(number(a[1], f)) - 1;
-        const qint64 len = a.size() > 2 ? qint64(number(a[2], f)) : s.size();
-        if (start < 0 || start >= s.size() || len <= 0) {
+        // string, and a length past the end takes all that is left. The positions 0 and size + 1
+        // lie just outside the text, so holding the start between them loses nothing.
+        const qint64 size = s.size();
+        const qint64 start = wholeWithin(a[1], f, 0, size + 1) - 1;
+        const qint64 len = a.size() > 2 ? wholeWithin(a[2], f, 0, size) : size;
+        if (start < 0 || start >= size || len <= 0) {
             return QString();
         }
-        return s.mid(start, qMin<qint64>(len, s.size()));
+        return s.mid(start, len);
     }
     if (f == QLatin1String("LENGTH") || f == QLatin1String("LEN")) {
         arity(n, 1, 1);
@@ -503,7 +540,8 @@
     if (f == QLatin1String("PADL") || f == QLatin1String("PADR")) {
         arity(n, 2, 3);
         const QString s = textOf(a[0]);
-        const int width = qBound(0, int(number(a[1], f)), 10000);
+        // A negative width counts as 0, and one above 10000 as 10000.
+        const int width = int(wholeWithin(a[1], f, 0, 10000));
         const QString pad = a.size() > 2 ? textOf(a[2]) : QStringLiteral(" ");
         const QChar c = pad.isEmpty() ? QLatin1Char(' ') : pad[0];
         // Too long a text is cut on the side that would be padded: PADL('12345', 3) keeps 345,
@@ -527,8 +565,8 @@
         arity(n, 1, 2);
         const double v = number(a[0], f);
         // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A negative
-        // number of decimals counts as 0.
-        const int decimals = a.size() > 1 ? qBound(0, int(number(a[1], f)), 10) : 0;
+        // number of decimals counts as 0, and one above 10 as 10.
+        const int decimals = a.size() > 1 ? int(wholeWithin(a[1], f, 0, 10)) : 0;
         const double scale = std::pow(10.0, decimals);
         return std::round(v * scale) / scale;
     }
@@ -631,9 +669,10 @@
             return context.name(node.name);
         case ExprNode::Kind::Element: {
             // X[3] asks the context for the name Arr_X_3. The index is cut to a whole number, so
-            // X[3.9] means the same element.
-            const double index = number(evaluate(*node.args[0], context), node.name);
-            return context.name(QStringLiteral("Arr_%1_%2").arg(node.name).arg(qint64(index)));
+            // X[3.9] means the same element. An index too large for that is refused before the
+            // context is asked.
+            const qint64 index = elementIndex(evaluate(*node.args[0], context), node.name);
+            return context.name(QStringLiteral("Arr_%1_%2").arg(node.name).arg(index));
         }
         case ExprNode::Kind::Field:
             return context.field(node.name, node.field);
